The key file fuzz target checks only the keys that a text does hold. It says little about lines the reader has to refuse. No refused number is ever looked up, and a line that names the reserved key 70000 could put key text on that entry without any property failing. Random inputs will also rarely contain such a line. The target should check that refused lines leave no trace in the table or on the reserved key, and should exercise a few such lines with every input. The existing checks must stay in force.

The second reading of the text in keys_in decides which lines give a key. It skips a piece with fewer than three fields, a piece whose type does not start with M or m, and a piece whose number is below 1 or above file_key_max, which is 65535. In each of these cases it only says continue, so the number that was refused is forgotten. check_table then receives a plain map of the good keys and has nothing to ask about the bad ones.

For most refused numbers the comparison of key_table_entries() with expected.size() + 1 gives indirect cover, because a key installed by mistake makes the count too large. The reserved key is the exception. It is already in the table through authtrust, so a reader that wrongly accepted a line for 70000 would fill an entry that exists. The count would stay right, and the remaining test on that entry only asks for its number and key_flag_trusted.

Take the input "70000 M secret" as one line. Today keys_in skips it because 70000 is above 65535, so expected is empty and the table must hold one entry. If the reader stored the text on the reserved entry and left the trust flag alone, every check would still pass. With the new property the same mistake fails, because the reserved entry must not carry key_flag_has_md5_key. That expectation fits the target's set-up: the entry is made by authtrust alone, which probably sets nothing but trust, and numbers above file_key_max are not for key files.

The second gap is the lookup itself. Every find_key call in check_table asks for a number that must be present, so the answer for an absent number is never tested. For the input "7 S abc" the present code expects an empty map and makes no lookup of 7 at all. I want keys_in to report 7 as refused, so that check_table can require find_key(7) to be null. This follows from what the target already demands: the table holds the expected keys and the reserved one, and find_key is declared to give the entry of a number or null.

To carry that information, keys_in returns a small struct with the keys and a set of refused numbers. I considered a separate function that collects the refused numbers, but it would have to repeat the splitting into pieces and the same conditions, and the two copies could drift apart. Keeping both results in one loop means that each piece with at least one field is either a key or a refusal. A blank line or a comment has no fields and names no number, so it is skipped before strtol is called.

Refused numbers need not fit in 32 bits, while find_key takes a uint32_t. I store them through the plain cast, so -1 becomes 4294967295. That is also the number a reader with a careless conversion might store, so it is a useful one to look up. The cast can land on a number that a good line holds as well, and the same number can appear in both a good and a bad line. For that reason check_table skips a refused number that is also among the keys, and it skips reserved_key, which is present by design.

Random mutation will seldom produce 70000 followed by a type and a text, so a check alone would mostly sit idle. I therefore want a fixed group of refused lines that runs with every input. It holds the reserved number, the first number above the file range, 0, -1, a line for key 1 without text, and a line for key 1 with type S. Each of them falls under a condition that keys_in already applies, so the target asks for no new rule from the reader. Using key 1 twice also tests that a bad line does not disturb a good key 1 from the input.

These lines should not go in front of the input, because then an empty file would never be read and the input would never start a file. They go behind it, in a third reading after the two that exist now. The first two readings keep their contents and their order. The group starts with a line end, which closes a last line that the input left open, so the first refused line cannot be glued to it.

That leading line end does not change what the input holds. If the last piece is shorter than 511 characters, the line end joins it and is cut off again when its fields are taken. If the piece has exactly 511 characters, the line end becomes an empty piece of its own. So the keys of the longer text must equal the keys of the input, and I check that directly before the third reading. It protects the fixed lines too: should someone later put an acceptable line among them, the target says so at once.

For the input "1 M abc", the first two readings expect key 1 with the text "abc" and two entries in total, as they do now. In the third reading the refused set is 0, 1, 65536, 70000 and 4294967295. Key 1 must still have "abc", 70000 must still be trusted without key text, and the lookups of 0, 65536 and 4294967295 must find nothing. For an empty input the same reading also requires that key 1 is absent.

Writing the file now happens twice per input, so the truncation and the pwrite with its length check belong in one helper that takes the text. The comment at the top states the properties of the target, so it has to name the new ones as well. I do not test what read_key_file returns for a file that cannot be opened, because this target only shows the value 1 for a successful reading, and the failure value would still have to be checked elsewhere.

@@ -5,8 +5,11 @@
 //   the last line that names it (a second reading of the key file, read
 //   independently here, line piece by line piece as the reader gets them);
 // - every stored number is found by a lookup, so the chains are whole;
-// - a key that no file can hold survives the reading, and reading the same
-//   file again gives the same table.
+// - a key that no file can hold survives the reading and takes no key text
+//   from a line that names it, and reading the same file again gives the
+//   same table;
+// - any other number that only refused lines name is not found, and refused
+//   lines behind the input's own change nothing.
 #include "support/key_table.h"
 #include "support/log.h"
 #include "tests/fuzz/check.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
 
 constexpr size_t piece_length = 511;     // characters fgets gives the reader at most per call
 constexpr uint32_t reserved_key = 70000; // above any file key: kept across readings
+
+// Lines that name a number and still give no key: numbers above and below
+// the range of a file, a missing key text, a type other than MD5. The first
+// line end closes a line that the input left open.
+const std::string refused_lines = "\n" + std::to_string(reserved_key) + " M text\n" +
+                                  std::to_string(file_key_max + 1) + " M text\n" +
+                                  "0 M text\n"
+                                  "-1 M text\n"
+                                  "1 M\n"
+                                  "1 S text\n";
 
 int file = -1;
 char path[64];
@@ -52,8 +66,15 @@
     return fields;
 }
 
-std::map<uint32_t, std::string> keys_in(const std::string &text) {
+// What a text holds: its keys, and the numbers of the lines that give none.
+// A number can be in both, when a good and a bad line name it.
+struct key_file_reading {
     std::map<uint32_t, std::string> keys;
+    std::set<uint32_t> refused;
+};
+
+key_file_reading keys_in(const std::string &text) {
+    key_file_reading reading;
     size_t at = 0;
     while (at < text.size()) {
         size_t line_end = text.find('\n', at);
@@ -61,28 +82,42 @@
         length = std::min(length, piece_length);
         std::vector<std::string> fields = fields_of(text.substr(at, length));
         at += length;
-        if (fields.size() < 3 || (fields[1][0] != 'M' && fields[1][0] != 'm'))
+        if (fields.empty())
             continue;
         long number = strtol(fields[0].c_str(), nullptr, 10);
-        if (number < 1 || number > static_cast<long>(file_key_max))
+        if (fields.size() < 3 || (fields[1][0] != 'M' && fields[1][0] != 'm') || number < 1 ||
+            number > static_cast<long>(file_key_max)) {
+            // Cut to 32 bits, as a careless reader would store it.
+            reading.refused.insert(static_cast<uint32_t>(number));
             continue;
-        keys[static_cast<uint32_t>(number)] = fields[2].substr(0, key_text_max);
+        }
+        reading.keys[static_cast<uint32_t>(number)] = fields[2].substr(0, key_text_max);
     }
-    return keys;
+    return reading;
 }
 
-void check_table(const std::map<uint32_t, std::string> &expected) {
-    FUZZ_CHECK(key_table_entries() == expected.size() + 1);
+void check_table(const key_file_reading &expected) {
+    FUZZ_CHECK(key_table_entries() == expected.keys.size() + 1);
     const key_entry *reserved = find_key(reserved_key);
     FUZZ_CHECK(reserved != nullptr && reserved->key_number == reserved_key &&
                (reserved->flags & key_flag_trusted));
-    for (const auto &[number, text] : expected) {
+    FUZZ_CHECK((reserved->flags & key_flag_has_md5_key) == 0);
+    for (const auto &[number, text] : expected.keys) {
         const key_entry *entry = find_key(number);
         FUZZ_CHECK(entry != nullptr && entry->key_number == number);
         FUZZ_CHECK((entry->flags & key_flag_has_md5_key) != 0);
         FUZZ_CHECK(entry->key_length == static_cast<int32_t>(text.size()));
         FUZZ_CHECK(memcmp(entry->key_text, text.data(), text.size()) == 0);
     }
+    for (uint32_t number : expected.refused) {
+        if (number != reserved_key && expected.keys.count(number) == 0)
+            FUZZ_CHECK(find_key(number) == nullptr);
+    }
+}
+
+void write_file(const std::string &text) {
+    FUZZ_CHECK(ftruncate(file, 0) == 0);
+    FUZZ_CHECK(pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
 }
 
 } // namespace
@@ -96,10 +131,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FUZZ_CHECK(ftruncate(file, 0) == 0);
-    FUZZ_CHECK(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
-    std::map<uint32_t, std::string> expected =
-        keys_in(std::string(reinterpret_cast<const char *>(data), size));
+    std::string text(reinterpret_cast<const char *>(data), size);
+    write_file(text);
+    key_file_reading expected = keys_in(text);
 
     init_key_table();
     authtrust(reserved_key, 1);
@@ -108,5 +142,13 @@
     check_table(expected);
     FUZZ_CHECK(read_key_file(path) == 1);
     check_table(expected);
+
+    // The same keys again, now with lines behind them that must all be refused.
+    text += refused_lines;
+    write_file(text);
+    key_file_reading extended = keys_in(text);
+    FUZZ_CHECK(extended.keys == expected.keys);
+    FUZZ_CHECK(read_key_file(path) == 1);
+    check_table(extended);
     return 0;
 }
